When a joint speed is NaN or infinite, the joint command sends 0 and prints one warning per process. That warning only says that some joint speed is not a finite number, so nobody can tell which joint to look at. Extend the warning to give the effector name, the joint id and the offending value. It should still appear once, and the command text must stay the same.

In `appendSpeed`, a value that fails `std::isfinite` is replaced by 0, and the first such value in the process triggers a fixed sentence on `std::cerr`. The function receives only the output string and the float, so it has nothing to identify the joint with. Controllers write entries of `mJointSpeeds` directly from several places, so the bad number can come from any of them. As the warning is printed only once, that one line ought to be enough to start a search.

The information already exists at the call sites. Both loops in `command()` hold the effector name and the joint id, so I pass these two into `appendSpeed` and let it compose the message. Checking the speeds in the loops instead would repeat the same test for the hinge and for both universal axes. Reporting at the point where speeds are set is not practical either, because the controllers assign map entries without going through a function. I also keep the single `reported` flag rather than one per joint: a fault that spreads through many joints would otherwise print a burst of lines from code that runs every cycle.

For a universal effector the name alone is ambiguous, since it covers two axes. The first call therefore passes `id` and the second passes `id + 1`, which is the key of the second axis. An absent axis is passed as `0.0f`, which is finite, so it can never be reported. The value matters as well: NaN suggests an undefined calculation, while an infinity points more towards a division by zero or an overflow. A small helper returns "nan", "inf" or "-inf", so the wording does not depend on how a stream prints such values. The sign of a NaN is not shown, because it says nothing useful here.

Take a hinge called `lae3` with id 5 and a NaN speed. Today the command gets `(lae3 0)` and the warning ends at "it is sent as 0". With the new lines the command is still `(lae3 0)`, but the warning continues with " (effector lae3, joint id 5, speed nan)". For a universal effector `lae1` with id 2, a first speed of 1.5 and a second of negative infinity, the command remains `(lae1 1.5 0)` and the details name joint id 3 and speed -inf. If both happen in one process, only the one met first is printed.

I keep the existing sentence intact at the start of the line, so anything that searches for it still finds it. The message is built as one string and written in one call, and the extra allocation happens only for the single report, not for ordinary speeds. A test should pin down the unchanged command text for a hinge and for each universal axis. The warning itself needs a fresh process, because the static flag survives between test cases; there, the test can check the name, the id of a second axis and the absence of a second warning.

@@ -21,13 +21,32 @@
 /** Room for "(NAME S1 S2)". */
 constexpr std::size_t kUniversalListSize = 48;
 
-void appendSpeed(std::string& out, float speed) {
+/** The text of a speed that is not a finite number: "nan", "inf" or "-inf". */
+const char* nonFiniteText(float speed) {
+    if (std::isnan(speed))
+        return "nan";
+    return speed < 0 ? "-inf" : "inf";
+}
+
+/**
+ * Appends the speed of one joint axis, 0 in place of a number that is not finite. The effector's
+ * name and the joint id of the axis serve only the warning about such a number.
+ */
+void appendSpeed(std::string& out, float speed, const std::string& effector, unsigned int id) {
     if (!std::isfinite(speed)) {
         static std::atomic<bool> reported{false};
         // The exchange lets just one caller see false, even when several threads get here
         // together.
-        if (!reported.exchange(true))
-            std::cerr << "[WARNING] a joint speed is not a finite number; it is sent as 0\n";
+        if (!reported.exchange(true)) {
+            // Built first and written with one call, to keep the line in one piece.
+            std::string warning = "[WARNING] a joint speed is not a finite number; it is sent as 0";
+            warning += " (effector " + effector;
+            warning += ", joint id " + std::to_string(id);
+            warning += ", speed ";
+            warning += nonFiniteText(speed);
+            warning += ")\n";
+            std::cerr << warning;
+        }
         speed = 0;
     }
     appendFloat(out, speed);
@@ -93,7 +112,7 @@
         text += '(';
         text += name;
         text += ' ';
-        appendSpeed(text, speed->second);
+        appendSpeed(text, speed->second, name, id);
         text += ')';
     }
     for (const auto& [id, name] : universals) {
@@ -107,9 +126,9 @@
         text += '(';
         text += name;
         text += ' ';
-        appendSpeed(text, hasFirst ? first->second : 0.0f);
+        appendSpeed(text, hasFirst ? first->second : 0.0f, name, id);
         text += ' ';
-        appendSpeed(text, hasSecond ? second->second : 0.0f);
+        appendSpeed(text, hasSecond ? second->second : 0.0f, name, id + 1);
         text += ')';
     }
     return text;
